The image file tests cover failed writes but not writes that the caller stops partway through. Please check for EXR, PNG and TIFF that a stopped write raises a HostError naming the file, keeps the earlier file intact and leaves nothing else behind. An unstopped write must still complete.

The opening comment says that failures must arrive as HostError and that a failed write must leave earlier files as they were. It does not mention a write that the caller interrupts. WriteImageFile takes a `stopped` callback, which it asks between rows for PNG and TIFF and between blocks of 256 rows for EXR, and it promises a HostError naming the file when the callback returns true. None of the tests here passes that callback, so a stopped write that replaced a good file with a partial one would go unnoticed.

I want a separate test rather than more refusals in an existing one, because a bad data type or extension can probably be rejected before any row is written. A stop has to happen in the middle of the output, so the callback returns false the first time and true from the second time on. That requires an image tall enough for EXR to ask twice. With 600 rows there are blocks of 256, 256 and 88 rows, which leaves two gaps between blocks. The same image serves PNG and TIFF.

For `s.exr`, the test first writes a 2 by 2 image and keeps its bytes, then starts the 600-row write over it. When the second question returns true, the error text must contain the path and the bytes must equal the ones kept. If the callback were ignored, `ErrorOf` would return an empty string and the search for the path would fail. Comparing bytes is stricter than reading a sample back, and it works alike for the three formats. I search for the path alone, since the exact wording of the stop message is not something to pin down here.

A callback that always returns false needs a check too, because otherwise a writer that stopped whenever a callback was present would pass. After that write, the layout must report a format height of 600 instead of 2. At the end the folder must hold just `s.exr`, `s.png` and `s.tif`, so a leftover temporary file also fails the test. The opening comment should mention stopped writes as well.

@@ -4,7 +4,7 @@
  * it back and compare exactly, so a shifted or flipped sample shows up. Where the reader could
  * hide a mistake of the writer, the file is opened or made with OpenImageIO instead. Images have y
  * up with row 0 at the bottom of the format, while files run top down. Failures must arrive as
- * HostError, and a failed write must leave earlier files as they were.
+ * HostError, and a failed or stopped write must leave earlier files as they were.
  */
 #include "Tembra/HostError.h"
 #include "Tembra/ImageFile.h"
@@ -376,6 +376,26 @@
             std::string::npos);
 }
 
+TEST(ImageFile, StoppedWritesNameTheFileAndKeepTheOldOne) {
+  TempFolder folder;
+  // 600 rows make three blocks for the EXR writer, so it too asks at least twice.
+  const ImageBuffer tall = PositionImage(3, 600, {"rgba.red"});
+  for (const char* name : {"s.exr", "s.png", "s.tif"}) {
+    const std::string path = folder.file(name);
+    WriteImageFile(path, PositionImage(2, 2, {"rgba.red"}));
+    const std::string before = Bytes(path);
+    // Stops at the second question, when part of the image has been written.
+    int asked = 0;
+    const std::string text = ErrorOf([&] { WriteImageFile(path, tall, {}, [&] { return ++asked >= 2; }); });
+    EXPECT_NE(text.find(path), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(Bytes(path) == before) << name;
+    // A callback that never stops the write lets it replace the file.
+    WriteImageFile(path, tall, {}, [] { return false; });
+    EXPECT_EQ(ReadImageLayout(path).formatHeight, 600) << name;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.exr", "s.png", "s.tif"}));
+}
+
 // Taller than one block of rows the writer flips at a time (256), with a data window off the origin.
 TEST(ImageFile, ExrTallerThanOneBlockOfRowsRoundTrips) {
   TempFolder folder;
